The player's contract says a once clip's time returns to 0 when it stops, and that playing or cross-fading to a running clip does not restart it, while rewinding does. The animation tests do not check any of this. Please cover it, including replaying a clip that has just finished, because game code that requests its clip every frame relies on these rules.

The end of the backwards-playback test checks where the object lands: x is 2 after the reversed pass and 5 after the forward pass. Those are position checks only. The Animation contract also says that a once clip's time goes back to 0 when it stops, and that Play and CrossFade leave the time of an already playing state alone while Rewind resets it. If either rule broke, the symptom would be a weapon that fires once and then sits on its last pose, or a walk cycle stuck on its first frame.

The forward pass shows the gap well. Suppose a regression left the time at 1 second when the clip finished. The present lines would still read x = 5 and pass. With the new lines, the time is expected to be 0 straight after the stop. Then Play is called again and one frame runs, after which x has to be 2 + 3 * dt. For dt = 0.07 that is 2.21, whereas a clip that stayed at its end would still give 5. I also check the time after the backwards stop, so both directions are covered for each frame length the loop uses.

The rule about running clips needs its own test, because the clip has to be looping and still in progress. I call Play before each of 15 frames at 1/60 second, which is how a character script would typically use it. The time should reach 0.25, and a slide from 0 to 2 over one second should put x at 0.5. If Play restarted the clip on every call, the time would be about 0.017 and x about 0.033, far outside the tolerances. A single repeated call would also catch this, but the loop matches the real usage and makes the failure obvious.

Rewind is checked by its effect after another quarter second. The time should be 0.25 again, where a Rewind that did nothing would give 0.5. The same test then calls CrossFade before each of 15 frames and expects the time to go on to 0.5, and it finishes with the Rewind overload that takes no name. In the cross-fade part I check only the time and that the clip is still playing. The contract does not spell out how the weight behaves when a clip fades onto itself, so an expectation on x there would pin down something nobody has promised.

Holding a reference to the state throughout the new test is safe, since references handed out by the player are documented to stay valid. The time tolerance of 1e-3 leaves room for the rounding that builds up over 15 float additions, and the time after a stop should be exactly 0. The existing checks on x stay as they are, and no player code has to change.

@@ -38,11 +38,17 @@
         EXPECT_FALSE(a->IsPlaying("Lower")) << dt;
         EXPECT_FALSE(a->isPlaying());
         EXPECT_FLOAT_EQ(X(go), 2.0f) << dt;
+        EXPECT_FLOAT_EQ((*a)["Lower"].time, 0.0f) << dt;
         // Played forwards again it lands exactly on the end.
         (*a)["Lower"].speed = 1;
         a->Play("Lower");
         Seconds(1.5f, dt);
         EXPECT_FLOAT_EQ(X(go), 5.0f) << dt;
+        // The pose stays but the time is back at 0, so the next Play runs the clip afresh.
+        EXPECT_FLOAT_EQ((*a)["Lower"].time, 0.0f) << dt;
+        a->Play("Lower");
+        Frames(1, dt);
+        EXPECT_NEAR(X(go), 2 + 3 * dt, 1e-4f) << dt;
     }
 }
 
@@ -62,6 +68,34 @@
     (*a)["Relaod"].speed = 3;
     EXPECT_FALSE(a->Play("Relaod"));
     EXPECT_EQ(LinesContaining("no clip 'Relaod'"), 1);
+}
+
+// Game code asks for its clip every frame; that must not hold it on the first pose.
+TEST_F(AnimationTest, OnlyRewindStartsAPlayingClipOver) {
+    Animation* a = MakePlayer();
+    GameObject* go = a->gameObject();
+    a->AddClip(Slide("Walk", 0, 2, 1, WrapMode::Loop));
+    const AnimationState& walk = (*a)["Walk"];
+    for (int i = 0; i < 15; ++i) {
+        a->Play("Walk");
+        Frames(1);
+    }
+    EXPECT_NEAR(walk.time, 0.25f, 1e-3f);
+    EXPECT_NEAR(X(go), 0.5f, 0.01f);
+    a->Rewind("Walk");
+    Seconds(0.25f);
+    EXPECT_NEAR(walk.time, 0.25f, 1e-3f);
+    EXPECT_NEAR(X(go), 0.5f, 0.01f);
+    // Fading to the clip that already plays keeps its time as well.
+    for (int i = 0; i < 15; ++i) {
+        a->CrossFade("Walk", 0.1f);
+        Frames(1);
+    }
+    EXPECT_NEAR(walk.time, 0.5f, 1e-3f);
+    EXPECT_TRUE(a->IsPlaying("Walk"));
+    a->Rewind();
+    Seconds(0.25f);
+    EXPECT_NEAR(walk.time, 0.25f, 1e-3f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsAndEndsOnTheNewClip) {
